The document lifetime test never drops the co-signed message before reading the document from it, so a verified object that wrongly relies on the caller's message goes unnoticed. It should catch that, and a signed object relying on the caller's document buffer, by comparing values even in a plain build.

The test is about who keeps a buffer alive, but its verification half does not exercise that. `verified->Verify(coSigned, false, ...)` takes a message that is a `const` local of the test, so it is still alive and unchanged when `verified->Content().Bytes()` is compared with `original`. A service object that only pointed into the caller's message would pass. The signing half does better, because `callers` goes out of scope before `CoSign`. However, reading a freed buffer often still gives the old bytes, so that slip is probably only reliable to catch with a memory checker.

I want the test to overwrite each caller's buffer as well as drop it. `QByteArray` is implicitly shared, and this makes `fill` a good probe. If the service holds its own reference, `fill` detaches and the service's bytes stay intact. If the service holds only a pointer, the caller's array is the sole owner and `fill` writes in place, so the wrong bytes show up in an ordinary comparison. For the message I need a private copy made with `detach()`, as `callers` already does, because a copy still shared with `coSigned` would always detach and prove nothing.

Order matters on the signing side. `ContentString::FromBytes` keeps the array it is given, so while `Content()` is still the document it shares the buffer with `callers`, and `fill` would only touch a fresh copy. Setting the content to "outro" therefore has to come first, inside the block while `callers` is alive, and the overwrite follows it. `CoSign` still runs after both, so it still has to work from what the signed message carries.

Take a document "abc" and a `verified` object that merely points into the message. Today `Content().Bytes()` gives "abc" and the comparison passes; with the message overwritten by 'y' it gives "yyy" and fails. With an object that shares the message, the result is "abc" both ways. The expected values stay as they are: two signers, and content equal to `original`. I expect the present service to pass, since holding a reference to the array is enough, but that still has to be checked by running the test.

@@ -275,15 +275,25 @@
             callers.detach();
             signedData->SetContent(ContentString::FromBytes(callers));
             signedData->Sign(commands::PrepararSignatario(ana, "contrato.pdf", kSigningTime), false, Encoding::Binary);
-        }
-        // Neither the caller's buffer nor Content() is the signed document
-        // now; the co-signature still covers what the message carries.
-        signedData->SetContent(ContentString::FromBytes("outro"));
+            // Neither Content() nor the caller's buffer is the signed
+            // document now; the co-signature still covers what the message
+            // carries. Content() is replaced first: while it shares the
+            // buffer, fill() would only write to a copy.
+            signedData->SetContent(ContentString::FromBytes("outro"));
+            callers.fill('y');
+        }
         const QByteArray coSigned = signedData->CoSign(
             commands::PrepararSignatario(bruno, "contrato.pdf", kSigningTime), Encoding::Binary);
 
         const auto verified = CoSignedData::Create();
-        verified->Verify(coSigned, false, VerifyFlag::SignatureOnly);
+        {
+            // The caller's message, in a buffer of its own, is overwritten
+            // and dropped before the document inside it is read.
+            QByteArray message = coSigned;
+            message.detach();
+            verified->Verify(message, false, VerifyFlag::SignatureOnly);
+            message.fill('y');
+        }
         QCOMPARE(verified->Signers()->Count(), 2);
         QCOMPARE(verified->Content().Bytes(), original);
         // The document of an attached Verify is the content for what comes
